The large play list test switches the display mode three times but looks at the list only once, after the last switch. A list that is out of order, shows the wrong names or has lost its selected entry in file name mode or folder-and-file mode goes unnoticed if the full path switch puts it right. We want the selection, the order and the shown names verified for each of the three modes, with failures naming the mode. The switch timings should still measure the switches alone, and the existing time and memory limits should stay as they are.

The test calls `setShowMode` and `SubDir` three times in a row, for `ShowFileName`, `ShowFolderAndFile` and `ShowFullPath`, and takes a time after each pair. Every look at the content comes later: the count, the selected entry's path and the order of neighbouring names are read from `list` once, when it is already in full path mode. The first two modes therefore contribute a duration and nothing else.

That matters because `SubDir` derives every display name again and then sorts, so a later switch can hide what an earlier one got wrong. Suppose the file name switch left the rows unsorted. The full path switch sorts them again, and the order check sees a correct list. A fast but wrong switch would even look good here, since its time would be low.

There is a second gap in the same place. The order check only compares names with each other, so it does not notice names that belong to another mode. Take an entry with the path `/m/A/x.mp3`. In file name mode it should show `x.mp3`, and in folder-and-file mode `A/x.mp3`. If the switch to file name mode did nothing, the row would still show `A/x.mp3`. The present lines accept that, because they never read a name in that mode. The new lines compare the shown name with `GetDisplay(path, mode)`, find `A/x.mp3` where `x.mp3` is expected, and fail with "mode 1: /m/A/x.mp3".

The simplest approach would be to put the existing checks between the switches. I decide against it for two reasons. The stopwatch is restarted at each switch, so the checks would count towards the next mode's time unless it were restarted again. Also, the peak memory figure is deliberately read before the collator does any work, and running the collator between the switches would break that.

Instead I separate looking from judging. A helper, `switchMode`, performs one switch, stops its own clock, and only then records what the list shows. It returns a `SwitchSample` with the mode, the time, the selected entry's path and the sampled names. The collator runs on those samples after the peak has been read, so the comment about its work stays true. I extend that comment to say that the sampled names themselves are counted.

The samples have to be small, because they are alive when the peak is read and the limit is 250 MB. I keep the step of 997, which gives about 1,000 neighbouring pairs from a million entries. With short names in three modes this comes to roughly a megabyte by my estimate, which is little against the limit. To avoid storing paths as well, the name comparison happens while sampling, and only the paths of rows with a wrong name are kept. In a good run that list is empty.

The pairs need a clear layout. Each step appends the name of row `i - 1` and then that of row `i`, so the checking loop starts at 1 and moves by 2. With names `a`, `b`, `f`, `g` it compares `a` with `b` and `f` with `g`. It does not compare `b` with `f`, which come from different steps. Equal names still pass, as the comparison remains `<= 0`. The collator settings do not change either, so full path mode is judged by the same rule as before.

The selection check moves into the loop over the samples. The final comparison of `list.Path(list.SelectedEntry())` with `selectedPath` is then covered by the third sample, which is taken right after the last `SubDir`, so I do not keep a duplicate. The count check stays on the list itself. I use `QVERIFY2` with a "mode N: " prefix for the per-mode checks, because a bare failure inside a loop would not say which switch went wrong.

The timings change slightly in meaning. The first figure used to include the `select` call and reading the selected path, since the timer had been restarted before them. Now each figure covers just `setShowMode` and `SubDir`. Both extra calls should be negligible, so the 2000 ms limit stays as strict in practice. The insert timer no longer needs a restart, so it reads `elapsed()`.

What the test should pin down is that, in each mode, the selected entry keeps its path, the sampled rows show the name `GetDisplay` gives for their path, and sampled neighbours are in collation order. All three follow from what `PlayList` promises for `SubDir`, so I expect them to hold for the program as it stands. They come before the sanitizer skip, so a sanitizer build covers all three modes too, and the opening comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Builds a large PlayList, switches its display mode three times with a SubDir call after each,
- * and then checks the result, the time and the memory. The selected entry's path is noted before
- * the switches, because the entry may end up on another row. Count, selection and order are
- * checked before the limits, so a sanitizer build, which stops short of the limits, still covers
- * them.
+ * and then checks the result of every switch, the time and the memory. The selected entry's path
+ * is noted before the switches, because the entry may end up on another row. What the list shows
+ * is sampled after each switch, since the next one sorts again and would hide a fault. Count,
+ * selection, names and order are checked before the limits, so a sanitizer build, which stops
+ * short of the limits, still covers them.
  */
 #include "playlist/playlist.h"
 
@@ -38,6 +39,42 @@
 constexpr bool kSanitized = false;
 #endif
 
+// One display mode switch: its time, and what the list showed right after it.
+struct SwitchSample {
+    int mode = 0;
+    qint64 ms = 0;
+    QString selectedPath;
+    // Display names of neighbouring rows, two by two: the upper row's name, then the lower one's.
+    QStringList names;
+    // Paths of the sampled rows whose display name is not the one `mode` asks for.
+    QStringList misnamed;
+};
+
+// Switches `list` to `mode` and samples it. Only the switch is timed, not the sampling.
+SwitchSample switchMode(PlayList &list, int mode)
+{
+    SwitchSample sample;
+    sample.mode = mode;
+    QElapsedTimer timer;
+    timer.start();
+    list.setShowMode(mode);
+    list.SubDir();
+    sample.ms = timer.elapsed();
+
+    sample.selectedPath = list.Path(list.SelectedEntry());
+    // Steps of 997 take about 1,000 neighbouring pairs of the million.
+    for (int i = 1; i < list.count(); i += 997) {
+        for (int row : {i - 1, i}) {
+            const QString name = list.Display(row);
+            const QString path = list.Path(row);
+            if (name != GetDisplay(path, mode))
+                sample.misnamed.append(path);
+            sample.names.append(name);
+        }
+    }
+    return sample;
+}
+
 } // namespace
 
 // A million entries of about 60 characters, in shuffled order as a search might give them.
@@ -69,36 +106,35 @@
         // Drops the test's own list before the switches; the peak figure still counts what was
         // held during the insert.
         paths = QStringList();
-        const qint64 insertMs = timer.restart();
+        const qint64 insertMs = timer.elapsed();
         list.select(n / 2);
         const QString selectedPath = list.Path(n / 2);
 
-        list.setShowMode(ShowFileName);
-        list.SubDir();
-        const qint64 toFileNameMs = timer.restart();
-        list.setShowMode(ShowFolderAndFile);
-        list.SubDir();
-        const qint64 toFolderMs = timer.restart();
-        list.setShowMode(ShowFullPath);
-        list.SubDir();
-        const qint64 toFullPathMs = timer.restart();
-        // Read before the checks, so the collator's work is not counted.
+        const SwitchSample toFileName = switchMode(list, ShowFileName);
+        const SwitchSample toFolder = switchMode(list, ShowFolderAndFile);
+        const SwitchSample toFullPath = switchMode(list, ShowFullPath);
+        // Read before the checks, so the collator's work is not counted; the few sampled names are.
         const int peakMb = peakResidentMb();
 
         qInfo("%d entries: insert %lld ms; SubDir to mode 1 %lld ms, mode 2 %lld ms, mode 3 %lld ms; peak RSS %d MB",
-              n, insertMs, toFileNameMs, toFolderMs, toFullPathMs, peakMb);
+              n, insertMs, toFileName.ms, toFolder.ms, toFullPath.ms, peakMb);
 
         QCOMPARE(list.count(), n);
-        QCOMPARE(list.Path(list.SelectedEntry()), selectedPath);
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         collator.setNumericMode(true);
-        // Steps of 997 compare about 1,000 neighbouring pairs of the million; equal names pass.
-        for (int i = 1; i < n; i += 997)
-            QVERIFY2(collator.compare(list.Display(i - 1), list.Display(i)) <= 0, qPrintable(list.Display(i)));
+        for (const SwitchSample &sample : {toFileName, toFolder, toFullPath}) {
+            const QString mode = QStringLiteral("mode %1: ").arg(sample.mode);
+            QVERIFY2(sample.selectedPath == selectedPath, qPrintable(mode + sample.selectedPath));
+            QVERIFY2(sample.misnamed.isEmpty(), qPrintable(mode + sample.misnamed.value(0)));
+            // Each step compares one sampled pair; equal names pass.
+            for (qsizetype i = 1; i < sample.names.size(); i += 2)
+                QVERIFY2(collator.compare(sample.names.at(i - 1), sample.names.at(i)) <= 0,
+                         qPrintable(mode + sample.names.at(i)));
+        }
         if (kSanitized)
             QSKIP("Timing and memory limits are not checked under the sanitizers");
-        QVERIFY2(std::max({toFileNameMs, toFolderMs, toFullPathMs}) < 2000, "a display mode switch took 2 s or more");
+        QVERIFY2(std::max({toFileName.ms, toFolder.ms, toFullPath.ms}) < 2000, "a display mode switch took 2 s or more");
         QVERIFY2(peakMb < 250, "the process grew to 250 MB or more");
     }
 };
